On the IMAGE page, which check box stands for which ImageBlock option is spelled out twice: once where the page is filled from the block and again where the block is written back. The two have to agree by hand. If they drift apart, a box shows one option and stores another, or an option is shown but lost on apply. Please make the pairing of box and option bit a single statement that loading and applying both follow. What the page shows and what it stores must stay exactly as they are today.

CImageProp::load and CImageProp::apply are mirror images of each other, but nothing in the code ties them together. load ticks the effect boxes in a loop over effectBits(), then ticks m_clip, m_photoFrame, m_angle and m_through one by one, each from its own ImageBlock constant. apply walks the effects in a second loop and then tests the same four boxes, naming the same four constants again in separate `options |=` statements.

The weakness is that each of those four pairs is stated twice. Someone who adds an option box has to remember both functions, and the compiler does not object if one is forgotten. A box handled only in load would show the option correctly and then lose it on apply, because apply rebuilds the options word from zero. A box handled only in apply would open unticked whatever the block holds, so pressing the apply button would clear the option.

I want one list of box and bit that both directions walk. A small file-local struct, OptionBox, holds a QCheckBox pointer and an int32_t bit, and a function optionBoxes(page) returns the whole list for a page: the eight effects first, taken from m_effects and effectBits(), then clipping, photo frame, angle and through colour. The controls and effectBits() are public members of CImageProp, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

I considered widening effectBits() to cover all twelve options, since it already is a table of bits. That does not fit: it is a public function with a fixed array of eight entries that belongs to m_effects index by index, and the other four boxes are separate members. Building the new list on top of effectBits() keeps that contract and avoids writing the effect bits down a second time.

With the list in place, load needs one loop that sets each box from `image->options & bit`. The rectangle, frame width, angle and colour are still loaded unconditionally after it, which matters because their typed values are meant to survive while the box is off. The one difference is order: today each of the last three boxes is set just before its own value, and now all the boxes are set before any value. That could only be noticed by a handler reacting to a toggled box, and probably there is none, but it is worth checking when the change is made.

In apply, the loop collects the bits of the ticked boxes, and the four value writes then test the collected word, for example `options & ImageBlock::Clip`, instead of asking the check box again. I prefer this because the stored bit and the stored value then follow from the same decision. It is equivalent only because the option bits are distinct: ImageBlock gives each option its own single bit, so the Clip bit can be set in options only by m_clip.

Take a block with options 0x021, which is Clip and Angle, and an angle of 30. Today load ticks m_clip and m_angle through two separate statements; with the list, the loop ticks the same two boxes and leaves the other ten off. If the user unticks the angle box and applies, the present code produces 0x001 and leaves image->angle at 30. The new code collects 0x001 as well, finds no Angle bit in it, and also leaves the angle at 30, while the clip rectangle is written in both versions.

Bits that have no box behave the same too. If the options word were 0x1001, load would tick only m_clip, and apply would store 0x001, because the word still starts at zero and gains bits only from boxes. I keep the comment that says so. The remark that an unticked box leaves its old value in the block now stands above all four value writes, since it applies to each of them and no longer needs to sit inside the first. The through colour still passes image->color as its base, so the alpha already in the block is kept.

The list is built afresh on each call as a short vector. It holds pointers belonging to one page, so a static list would be wrong as soon as a second page existed. Twelve small entries per load or apply, both of which follow a user action, cost nothing that matters.

A test should tick each of the twelve boxes alone, apply, and check that options holds exactly that box's bit, with the expected bits written out in the test rather than taken from the page. It should then load a block carrying that single bit and check that only that box is ticked. A further case should apply with the four value boxes off, on a block that already has a rectangle, frame width, angle and colour, and check that all four are unchanged.

@@ -24,6 +24,26 @@
 QString display(const std::optional<SjisString> &bytes)
 {
     return bytes ? QString::fromStdString(sjisToUtf8(*bytes)) : QString();
+}
+
+// One option of the IMAGE page: the check box and the ImageBlock bit it stands for.
+struct OptionBox {
+    QCheckBox *box;
+    int32_t bit;
+};
+
+// Every option box of the page, effects first. load and apply both walk this list, so a box is
+// always shown from the same bit it is stored as.
+std::vector<OptionBox> optionBoxes(const CImageProp &page)
+{
+    std::vector<OptionBox> boxes;
+    for (size_t i = 0; i < page.m_effects.size(); ++i)
+        boxes.push_back({page.m_effects[i], CImageProp::effectBits()[i]});
+    boxes.push_back({page.m_clip, ImageBlock::Clip});
+    boxes.push_back({page.m_photoFrame, ImageBlock::PhotoFrame});
+    boxes.push_back({page.m_angle, ImageBlock::Angle});
+    boxes.push_back({page.m_through, ImageBlock::ThroughColor});
+    return boxes;
 }
 
 } // namespace
@@ -73,17 +93,13 @@
     if (!image)
         return;
     m_file->setText(display(image->file));
-    for (size_t i = 0; i < m_effects.size(); ++i)
-        m_effects[i]->setChecked(image->options & effectBits()[i]);
-    m_clip->setChecked(image->options & ImageBlock::Clip);
+    for (const auto &[box, bit] : optionBoxes(*this))
+        box->setChecked(image->options & bit);
     // The rectangle, frame width, angle and colour are loaded even when their check box is off, so
     // the typed values survive until the box is ticked.
     m_clipRect.set(image->clip);
-    m_photoFrame->setChecked(image->options & ImageBlock::PhotoFrame);
     setNumber(m_percent, image->photoFrame);
-    m_angle->setChecked(image->options & ImageBlock::Angle);
     setNumber(m_degrees, image->angle);
-    m_through->setChecked(image->options & ImageBlock::ThroughColor);
     m_throughColour.set(image->color);
 }
 
@@ -113,28 +129,20 @@
     // The options word is rebuilt from the boxes alone, so any bit without a box on this page is
     // cleared.
     int32_t options = 0;
-    for (size_t i = 0; i < m_effects.size(); ++i)
-        if (m_effects[i]->isChecked())
-            options |= effectBits()[i];
-    if (m_clip->isChecked()) {
-        options |= ImageBlock::Clip;
-        // With the box off, only the Clip bit is dropped and image->clip keeps its old value. The
-        // same holds for the frame width, angle and colour below.
+    for (const auto &[box, bit] : optionBoxes(*this))
+        if (box->isChecked())
+            options |= bit;
+    // With a box off, only its bit is dropped: the block keeps its old rectangle, frame width,
+    // angle or colour.
+    if (options & ImageBlock::Clip)
         image->clip = m_clipRect.get();
-    }
-    if (m_photoFrame->isChecked()) {
-        options |= ImageBlock::PhotoFrame;
+    if (options & ImageBlock::PhotoFrame)
         image->photoFrame = number(m_percent);
-    }
-    if (m_angle->isChecked()) {
-        options |= ImageBlock::Angle;
+    if (options & ImageBlock::Angle)
         image->angle = number(m_degrees);
-    }
-    if (m_through->isChecked()) {
-        options |= ImageBlock::ThroughColor;
-        // The colour row has no alpha box, so the alpha already in the block is kept.
+    // The colour row has no alpha box, so the alpha already in the block is kept.
+    if (options & ImageBlock::ThroughColor)
         image->color = m_throughColour.get(image->color);
-    }
     image->options = options;
 }
 
